The text tests never check how many 16-bit units a text's first character takes. Cover empty text, a plain character, a surrogate pair and surrogates without their partner, so that a mistake there cannot split a character or swallow its neighbour unnoticed.

The summary at the top of these tests lists integer parsing, the position helpers, Trim, UTF-8 conversion, LowerCase, and the FileNumber and SpriteNumber pair. FirstCharacterLength is missing from that list, although core/text/text.h declares it with a precise contract: 2 for a surrogate pair, 0 for an empty text, otherwise 1. Code that treats the first character separately from the rest, as the error box's caption probably does, depends on that number being right.

The likely mistakes are easy to name. An implementation that looks only at the first unit would return 2 for Text{0xD801, u'a'} and swallow the "a", whereas the contract gives 1. One that accepts any two surrogates in a row would return 2 for Text{0xDC00, 0xD801}, where the order is wrong and the answer is again 1. A high surrogate that ends the text also has to give 1, because no second unit follows it. For u"\U0001F48Ez", which holds three units, the answer is 2, and for u"z\U0001F48E" it is 1, because only the first character counts. Today a wrong result for any of these texts could only show indirectly, through whatever uses the function.

I want direct expectations on the function instead of relying on a caller's output, since a caller could hide an error in the length. There are few inputs and each one is a single call, so plain EXPECT_EQ lines are enough: a failure prints the expression, which already identifies the case. A table with names and SCOPED_TRACE would add more structure than these checks need. The lone surrogates are written as unit values in Text{...}, so that their order is explicit.

The expected values are unsigned because the function returns std::size_t. The summary comment also has to name FirstCharacterLength, otherwise its list of covered helpers would be incomplete. The function itself needs no change, since each expectation follows from its declared contract.

@@ -1,9 +1,9 @@
 /*
  * Covers the text helpers: integer parsing with TryStrToInt and StrToInt and its failure message,
  * IntToStr, the position helpers Mid, InStr, PosFrom and Right, Trim, UTF-8 conversion both ways,
- * LowerCase against the Unicode data, and the FileNumber and SpriteNumber pair. Most tests are
- * tables run under SCOPED_TRACE so that a failing row is named. Positions in these helpers count
- * from 1, and 0 means not found.
+ * LowerCase against the Unicode data, FirstCharacterLength, and the FileNumber and SpriteNumber
+ * pair. Most tests are tables run under SCOPED_TRACE so that a failing row is named. Positions in
+ * these helpers count from 1, and 0 means not found.
  */
 #include "core/failure/conversion.h"
 #include "core/failure/failure.h"
@@ -314,6 +314,18 @@
     }
 }
 
+// Only a high surrogate with a low one right after it takes two units; a surrogate without its
+// partner counts as one character of one unit, and what follows the first character is ignored.
+TEST(TextHelpers, FirstCharacterLengthIsTwoOnlyForASurrogatePair) {
+    EXPECT_EQ(FirstCharacterLength(u""), 0u);
+    EXPECT_EQ(FirstCharacterLength(u"z\U0001F48E"), 1u);
+    EXPECT_EQ(FirstCharacterLength(u"\U0001F48E"), 2u);
+    EXPECT_EQ(FirstCharacterLength(u"\U0001F48Ez"), 2u);
+    EXPECT_EQ(FirstCharacterLength(Text{0xD801}), 1u);         // cut by the text's end
+    EXPECT_EQ(FirstCharacterLength(Text{0xD801, u'a'}), 1u);   // high without a low
+    EXPECT_EQ(FirstCharacterLength(Text{0xDC00, 0xD801}), 1u); // the wrong way round
+}
+
 // FileNumber and SpriteNumber must undo each other for every pair, extremes included, so their
 // arithmetic wraps in 32 bits instead of failing. Sprite 65 with first 41 is stored as 65 + 41 - 1
 // = 105, and the maximum with first 2 wraps to the minimum.
